When a UI pointer handler throws, the error report says only "UI pointer handler" as the place. With many controls on screen, that text does not tell a developer which control failed or which event it was handling.

The place text should still begin with those words, then name the event, the component and the object's position in the scene tree, in a way that tells same-named siblings apart. It should also give the pointer position and, where there is one, the element under the pointer. The exception's own message and the order of handler calls should stay as they are.

Execute runs the pointer handlers of one object and catches whatever they throw. Both catch branches call ReportException with the fixed string "UI pointer handler" as the second argument, which World.h describes as the place where the exception escaped. That string is the same for a press, a drag and a click, and for every control in every canvas, so the only variable part of the report is the exception's own message.

That is thin text for whoever has to read it. A message such as "bad index" combined with "UI pointer handler" leaves the reader to guess among all the controls that were on screen. The information is at hand when the exception is caught: the component is known, its object is one call away, and the calling code knows which event it is delivering and where the pointer is. None of that reaches the text today.

Take a label called Label inside a button object Start under a top-level HUD, with a click handler registered as StartButton that throws "no scene" when the pointer is released at (270, 480). Today the report carries the message "no scene" and the place "UI pointer handler". With the change the message is the same and the place reads "UI pointer handler: OnPointerClick of StartButton on HUD/Start, pointer at (270, 480) over HUD/Start/Label". The last part shows that the click travelled up from the label to the button.

I put the detail into the place argument and leave the message argument alone. The message belongs to the exception, and code that listens to UnhandledErrors may well compare it or show it as it stands. The place is the argument whose job is to say where things went wrong. I also keep its first words unchanged, so a search for "UI pointer handler" still finds these reports. Something that compares the whole place string for equality would notice the longer text, and that still has to be checked in the listeners and tests.

Execute needs two more facts, the event name and the event data. The call sites currently pass a lambda that captures the event data and calls one method, so Execute cannot see either fact. I could add both as extra arguments beside the lambda, but then each call would mention the data twice, and the two mentions could drift apart. Passing the interface method as a member pointer together with the data is shorter, and it guarantees that the data in the report is the data the handler received. The interface type I is then deduced from the member pointer, so it no longer has to be written at each call.

The event name is still a separate string, because C++ offers no way to get the name from the member pointer here. It stands right next to the method on the same line, so a mismatch is easy to see in review. I could also derive it from the interface type through a set of overloads, but six overloads for six calls would only move the same strings further from where they are used.

For the component name I prefer the registry entry, since that is the name the scene data uses. Component::type() is null when a component was added from code through AddComponent rather than by the asset loader, so I fall back to typeid(c).name(). On some compilers that name is mangled, but it still identifies the class, which is better than saying that the type is unknown. Reading the entry's name needs the definition of ComponentType, so the file now includes Reflection.h itself and does not lean on the UI headers to bring it in.

The object is named by its path from the top-level object down, joined with slashes, which is the same shape that World::Find takes. A bare object name would often be too weak, because names like Button or Label tend to repeat across panels. The path goes all the way to the top-level object rather than stopping at the canvas, so it also tells canvases apart when they sit under different parents.

A path alone does not separate siblings that share a name, and copies of one template probably do share it. So when at least two siblings have the same name, the name is followed by a zero-based index in square brackets, counted only among the siblings of that name. I avoid "#n" for this, because reference paths in the asset data already use it to pick a component on an object. An object whose name is unique among its siblings keeps the plain name, so most paths can still be pasted into World::Find.

For a second example, let HUD/List hold three objects called Item, and let a drag handler registered as ItemDrag on the third one throw while the pointer is at (100.6, 199.5) over that item. Today the place is "UI pointer handler", exactly as in the click example. The new place is "UI pointer handler: OnDrag of ItemDrag on HUD/List/Item[2], pointer at (101, 200) over HUD/List/Item[2]". The coordinates are rounded to whole pixels with std::lround, because six decimals from std::to_string would only make the text harder to read.

The moment of building the text matters. Building it before each call would cost string work for every handler on every event, nearly always for nothing, so I build it only inside the catch branches. By then the handler has run and may have destroyed things: World::Destroy is deferred, but World::Clear destroys at once. The raw pointer c could therefore be stale, so the text is built from the Ref, which is resolved again. If nothing is left behind it, the text says "of a destroyed component" and keeps the event name and the position.

The element under the pointer is optional as well. After a release, UpdateHover is called with a null hit, so the exits it sends have no hit object in their data. Writing "over nothing" there would be misleading, since the pointer may physically still be above the control. In that case the text simply ends after the position. The same happens if the hit object has been destroyed by the time the exception is caught.

The catch variable in Execute is called e, and the event data would naturally be called e too, which would hide one behind the other inside the catch branch. I name the parameter data for that reason. Delivery does not change: the same object is passed at each call, the exits still go out before the enters, and the click still depends on the release resolving to the object that took the press. Each exception is still caught per handler, so the loop continues with the next one.

Tests should subscribe to UnhandledErrors and make a handler throw. One case should check that the message is untouched and that the place names the event, the path and the rounded position for a click on a button through its label. Another should use same-named siblings and expect the index of the one that threw, and a single child should appear without brackets. An exit sent after a release should end at the position. A handler that throws something other than a std::exception should keep the message "unknown exception" with the same detailed place.

@@ -8,11 +8,14 @@
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include <imgui.h>
 
 #include "platform/input/PointerInput.h"
+#include "platform/scene/Reflection.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImGuiPainter.h"
@@ -49,10 +52,55 @@
   return nullptr;
 }
 
-// Runs call on every enabled handler of kind I on obj. The handlers are gathered first: a
-// handler may add components or switch others off while the rest wait.
-template <class I, class F>
-void Execute(GameObject* obj, F&& call) {
+// The object's name, followed by its index among the siblings of that name when there are several
+// ("Item[2]" is the third Item).
+std::string NameAmongSiblings(const GameObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->childObjects() : o.world().roots();
+  size_t same = 0;
+  size_t index = 0;
+  for (auto& s : siblings) {
+    if (s.get() == &o) index = same;
+    if (s->name() == o.name()) ++same;
+  }
+  if (same < 2) return o.name();
+  return o.name() + "[" + std::to_string(index) + "]";
+}
+
+// The names from the top-level object down to o, such as "HUD/List/Item[2]".
+std::string PathOf(const GameObject& o) {
+  std::string path = NameAmongSiblings(o);
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = NameAmongSiblings(*p) + "/" + path;
+  return path;
+}
+
+// The name the scene data uses. A component added from code has no registry entry and goes by its
+// C++ type name.
+std::string ComponentName(const Component& c) {
+  return c.type() ? c.type()->name : std::string(typeid(c).name());
+}
+
+// The place given in an error report: the event, the component and its object, and the pointer.
+// The handler has already run and may have destroyed its own component or the hit object, so both
+// are resolved here.
+std::string HandlerPlace(const char* event, const Ref<Component>& handler, const PointerEventData& data) {
+  std::string place = std::string("UI pointer handler: ") + event;
+  if (Component* c = handler.Get())
+    place += " of " + ComponentName(*c) + " on " + PathOf(c->gameObject());
+  else
+    place += " of a destroyed component";
+  place += ", pointer at (" + std::to_string(std::lround(data.position.x)) + ", " +
+           std::to_string(std::lround(data.position.y)) + ")";
+  // The exits sent after a release carry no hit object; the text then ends at the position.
+  if (GameObject* hit = data.hit.Get()) place += " over " + PathOf(*hit);
+  return place;
+}
+
+// Calls the given method with data on every enabled handler of kind I on obj; event is the
+// method's name for error reports. The handlers are gathered first: a handler may add components
+// or switch others off while the rest wait.
+template <class I>
+void Execute(GameObject* obj, const char* event, void (I::*call)(const PointerEventData&),
+             const PointerEventData& data) {
   if (!obj) return;
   std::vector<Ref<Component>> targets;
   for (auto& c : obj->components())
@@ -63,11 +111,11 @@
     Component* c = r.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
     try {
-      call(*dynamic_cast<I*>(c));
+      (dynamic_cast<I*>(c)->*call)(data);
     } catch (const std::exception& e) {
-      ReportException(e.what(), "UI pointer handler");
+      ReportException(e.what(), HandlerPlace(event, r, data));
     } catch (...) {
-      ReportException("unknown exception", "UI pointer handler");
+      ReportException("unknown exception", HandlerPlace(event, r, data));
     }
   }
 }
@@ -231,10 +279,10 @@
   _hovered = chain;
   for (auto& r : old)
     if (r && !contains(chain, r))
-      Execute<IPointerExitHandler>(r.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+      Execute(r.Get(), "OnPointerExit", &IPointerExitHandler::OnPointerExit, e);
   for (auto& r : chain)
     if (r && !contains(old, r))
-      Execute<IPointerEnterHandler>(r.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+      Execute(r.Get(), "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 // The press and release blocks are separate, so a sample with both flags set gives a full tap in
@@ -270,26 +318,26 @@
     _drag = FindHandlerObject<IDragHandler>(hit);
     e.pressPosition = _pressPosition;
     e.press = _press;
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Execute(down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, e);
   } else if (s.held) {
     UpdateHover(hit, s.position);
     e.pressPosition = _pressPosition;
     e.press = _press;
     // There is no drag threshold: any movement since the previous call counts.
     if (_drag && e.delta != glm::vec2(0.0f))
-      Execute<IDragHandler>(_drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+      Execute(_drag.Get(), "OnDrag", &IDragHandler::OnDrag, e);
   }
 
   if (s.released) {
     e.pressPosition = _pressPosition;
     e.press = _press;
     GameObject* press = _press.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     // The hit is resolved upwards to a click handler and must give the object that took the press.
     // Releasing over a button's label therefore clicks the button, while releasing elsewhere gives
     // only the up event.
     if (press && FindHandlerObject<IPointerClickHandler>(hit) == press)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+      Execute(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
     // Cleared before the last hover update, so the exits it sends carry no press object.
     _press = _drag = Ref<GameObject>();
     UpdateHover(nullptr, s.position);
